Merge strings whose pieces contain a space are misread. The constructor cuts such a string at every space and keeps the first two parts, so the merge of " " and "a", written as "  a", is lost, and "a b c" is recorded as the merge of "a" and "b". Words containing those pieces then get the wrong tokens. When the vocabulary or the added tokens contain both pieces and their joined text, a merge string with several spaces should be read as that pair. Strings with one space, strings that match nothing, array entries and rank numbering should behave as they do today.

A merge entry written as a string names two operands separated by one space. `splitMerge` cuts the string at every space, and the constructor then uses only `parts[0]` and `parts[1]`. That is correct while neither operand contains a space. As soon as one does, the string has more than one space, and the first two parts are no longer the two operands.

The simplest failing case is an operand that is itself a space. Take a vocabulary with " " as 0, "a" as 1 and " a" as 2, and the single merge string "  a", which is a space, the separator and "a". `splitMerge` yields the parts "", "" and "a". The constructor joins the first two into the empty string and records a merge of the empty text with itself at rank 0. The real pair is never recorded, so the word " a" stays as two pieces with ids 0 and 1 instead of the single id 2.

The second failure does more harm, because it records a pair that looks valid. With "a b" at rank 0 and "a b c" at rank 1, the second string gives `parts[0]` as "a" and `parts[1]` as "b". The constructor therefore assigns the pair ("a", "b") a second time with position 1. The merge table probably lets the later assignment win, in which case an unrelated entry also moves a correct merge to a worse rank.

The string alone cannot say which space is the separator, so something else has to decide. The vocabulary is the natural evidence: `setId` has already run for the added tokens, and probably for the vocabulary too, before the merges are read. I try each space in turn and accept a split only if the left side, the right side and their joined text all have ids. For "  a", the split at index 0 leaves an empty left side and is skipped. The split at index 1 gives " " and "a", whose joined text " a" has id 2, so the pair is recorded at rank 0 and the word " a" becomes id 2.

Requiring the joined text as well as the two sides is deliberate. Two sides can both be in the vocabulary by accident, while the merge result is the text that the entry exists to produce. In "a b c", splitting at the first space joins to "ab c", and splitting at the second joins to "a bc", so checking the result separates these two readings well.

Runs of spaces are harder, because different splits can join to the same text. Consider a vocabulary with runs of one, two, three and four spaces, and two merge strings: three spaces, then five spaces. The first string can only mean one space plus one space. The second could mean 1 + 3, 2 + 2 or 3 + 1, and all three join to four spaces. Vocabulary membership accepts all of them, and taking the leftmost would choose 1 + 3.

That choice would be wrong here. After the first merge, a word of four spaces consists of two pieces of two spaces, so a recorded pair of one and three spaces would never apply. A merge list is normally written in the order in which pieces come into being, so an operand should be either one scalar or the result of an earlier entry. I keep a flag per symbol for results already read and prefer the first split whose two sides both pass that test. In the example, the three-space text has not been produced yet, so 2 + 2 is selected.

If no accepted split passes that second test, I still use the first one that the vocabulary supports. A merge list whose entries are out of order should not lose the entry altogether. If two splits pass both tests, the leftmost wins. This can happen with "a  b" when both "a " and " b" have been produced earlier, and nothing in the data settles that case, so a fixed and documented choice is the best available.

When the vocabulary supports no split, I keep today's reading of the first two parts. Dropping the entry would be tempting, but a string such as "a b " with a trailing space currently works as the merge of "a" and "b", and there is no reason to break it. `firstTwoParts` reproduces this reading, including the empty second part for "a  b". Strings with exactly one space never consult the vocabulary and split as they do now, even if an operand has no id.

I considered rejecting strings with several spaces and requiring the array form, where each operand is its own string. That form has no ambiguity, and I leave its handling alone: the first two string elements are still the operands. However, files that use the string form would stay broken, although the vocabulary usually holds enough information to read them correctly.

The id check needs care because `symbolIds_` is extended over merge symbols only after the loop ends. During the loop, an operand or a result can already have a symbol number past the end of that vector. `hasId` therefore compares the symbol with `symbolIds_.size()` before indexing. Provided that `noSymbol` is the largest 32-bit value, the same comparison also rejects a text that has no symbol. The general lookup function may well index without that check, so I do not call it here.

Lifetimes do not change. The operands are still views into the entry's string, as the parts were, and they are still inserted without copying. Joined texts still go through the `joined` buffer and are copied when a new symbol is needed. Trying splits overwrites `joined`, but the loop body assigns it again from the chosen operands before using it.

Rank numbering stays as it is: `position` is taken before the check that the entry names a pair, so a string without any space still uses up a rank. The added cost is small. Ordinary one-space strings need no more searches than they do now and one flag write, while the vocabulary checks run only for strings with several spaces.

Tests should pin the " a" example through both `bpe` and `appendIds`, and the run of four spaces, which must come out as one piece. They should also cover "a b c" in a vocabulary that has "a", "b", "ab", "b c" and "ab c", where it must record ("a", "b c") and leave the rank of "a b" alone. One more case should show that "a b " still merges "a" and "b" when "b " is not in the vocabulary. The existing tests already use one-space strings such as "a a" and "ab ab", and those take the unchanged path.

@@ -2,7 +2,8 @@
  * Implements byte-pair encoding from a vocabulary and a merge list in the tokenizer data. The
  * constructor gives every vocabulary text, added token, merge operand and merge result a symbol
  * number, and maps symbols to ids and back. It records each merge as (left, right) -> (rank,
- * result) and precomputes lookups for one-byte ASCII, two-byte UTF-8, and the "<0xHH>" byte
+ * result); a merge string with several spaces is split where both sides and the joined text are in
+ * the vocabulary. It precomputes lookups for one-byte ASCII, two-byte UTF-8, and the "<0xHH>" byte
  * tokens. merge splits a word into scalars and keeps applying the lowest-ranked available merge
  * using a heap over a linked list of pieces. tokenize and appendIds turn the pieces into strings
  * or ids, falling back to byte tokens or the unknown id. appendIds caches short words in a
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "Platform/JSON/Value.h"
 #include "Sources/Tokenizers/Config.h"
@@ -49,20 +51,22 @@
   return n;
 }
 
-// Splits at every single space: "a b" gives ["a", "b"], and "a  b" gives ["a", "", "b"]. Only the
-// first two parts are used.
-void splitMerge(std::string_view text, std::vector<std::string_view>& parts) {
-  parts.clear();
-  std::size_t start = 0;
-  for (;;) {
-    auto space = text.find(' ', start);
-    if (space == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return;
-    }
-    parts.push_back(text.substr(start, space - start));
-    start = space + 1;
-  }
+// The two sides of a merge; the result's text is `left` followed by `right`.
+struct Operands {
+  std::string_view left, right;
+};
+
+// Splits at the space at index `space`, which belongs to neither side: "a b c" split at 3 gives
+// "a b" and "c".
+Operands splitAt(std::string_view text, std::size_t space) {
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The first two parts when every space separates; `space` is the index of the first one. "a b c"
+// gives "a" and "b", and "a  b" gives "a" and "".
+Operands firstTwoParts(std::string_view text, std::size_t space) {
+  const Operands sides = splitAt(text, space);
+  return {sides.left, sides.right.substr(0, sides.right.find(' '))};
 }
 
 struct Candidate {
@@ -295,31 +299,75 @@
   std::vector<std::string_view> parts;
   std::string joined;
   std::uint32_t rank = 0;
-  // A merge is either one "left right" string or an array of strings. Any other value is skipped
-  // and takes no rank.
+  // True for texts with an id from the vocabulary or the added tokens. symbolIds_ does not grow
+  // while the merges are read, so symbols created by merges, and noSymbol, lie past its end.
+  auto hasId = [&](std::string_view text) {
+    const std::uint32_t s = symbols_->find(text);
+    return s < symbolIds_.size() && symbolIds_[s] >= 0;
+  };
+  // Per symbol: set for the result of every merge read so far.
+  std::vector<bool> produced(symbols_->texts.size(), false);
+  // Whether a piece with this non-empty text can arise from the merges read so far: it is a single
+  // scalar or the result of an earlier merge.
+  auto reachable = [&](std::string_view text) {
+    if (scalarLength(text, 0) == text.size()) return true;
+    const std::uint32_t s = symbols_->find(text);
+    return s < produced.size() && produced[s];
+  };
+  // The operands named by a merge string, or absent when it has no space. With one space the split
+  // is certain. With more, an operand may itself contain spaces, so the vocabulary decides: "  a"
+  // is " " and "a" when " ", "a" and " a" all have ids.
+  auto operandsOf = [&](std::string_view text) -> std::optional<Operands> {
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text.find(' ', first + 1) == std::string_view::npos) return splitAt(text, first);
+    std::optional<Operands> known;
+    for (std::size_t space = first; space != std::string_view::npos; space = text.find(' ', space + 1)) {
+      const Operands sides = splitAt(text, space);
+      if (sides.left.empty() || sides.right.empty()) continue;
+      if (!hasId(sides.left) || !hasId(sides.right)) continue;
+      joined.assign(sides.left).append(sides.right);
+      if (!hasId(joined)) continue;
+      // Several splits of a run of spaces can join to the same text. The leftmost one whose sides
+      // can already occur as pieces wins, else the leftmost one with ids.
+      if (reachable(sides.left) && reachable(sides.right)) return sides;
+      if (!known) known = sides;
+    }
+    if (known) return known;
+    // No split fits the vocabulary, as in "a b " with a stray trailing space.
+    return firstTwoParts(text, first);
+  };
+  // A merge is either one "left right" string or an array of strings, of which the first two are
+  // used. Any other value is skipped and takes no rank.
   mergesJson.forEachElement([&](const platform::json::Value& m) {
-    parts.clear();
+    std::optional<Operands> operands;
     if (m.isString()) {
-      splitMerge(m.stringValue(), parts);
+      operands = operandsOf(m.stringValue());
     } else if (m.isArray()) {
+      parts.clear();
       m.forEachElement([&](const platform::json::Value& p) {
         if (p.isString()) parts.push_back(p.stringValue());
       });
+      if (parts.size() >= 2) operands = Operands{parts[0], parts[1]};
     } else {
       return;
     }
     // The rank is taken before the part-count check, so an entry with too few parts still uses up
     // a rank.
     const std::uint32_t position = rank++;
-    if (parts.size() < 2) return;  // cannot name a pair
-    joined.assign(parts[0]).append(parts[1]);
+    if (!operands) return;  // cannot name a pair
+    const auto [left, right] = *operands;
+    joined.assign(left).append(right);
     // Operands get symbols even when absent from the vocabulary, so later merges can build on
     // them.
-    const std::uint32_t a = symbols_->insert(parts[0], false), b = symbols_->insert(parts[1], false);
+    const std::uint32_t a = symbols_->insert(left, false), b = symbols_->insert(right, false);
     // The result's text is the two operands joined; an existing symbol for that text is reused.
     std::uint32_t result = symbols_->find(joined);
     if (result == noSymbol) result = symbols_->insert(joined, true);
     merges_->assign((std::uint64_t{a} << 32) | b, Merge{position, result});
+    // Later merge strings with several spaces prefer operands that are results of earlier merges.
+    if (result >= produced.size()) produced.resize(result + 1, false);
+    produced[result] = true;
   });
   // Extends the id table over symbols created by merges, which have no id.
   symbolIds_.resize(symbols_->texts.size(), -1);
